Users with a Bulgarian, Macedonian, Serbian, Kazakh, Kyrgyz, Mongolian, Tajik or Uzbek locale currently get CP437, so Cyrillic names in archives made on their own Windows come out as the wrong characters. These locales should select the OEM code page Windows uses for them. Serbian and Uzbek are written in two scripts, so `sr_RS@latin` and `uz_UZ@cyrillic` should differ from the plain locales.

`OemCodePageForLocale` cuts the locale at the first "." or "@", derives the language from what remains, and returns the code page of the first row that matches. The Cyrillic rows at the top of `kCodePages` cover only "ru", "uk" and "be". With "bg_BG.UTF-8" the name is "bg_BG" and the language is "bg", no row matches, and the function returns "CP437". Byte 0x80, which is "А" in CP866, is then read as "Ç". The result is valid text with the wrong letters, so nothing signals the mistake. Both the zip reader and the RAR engine build their decoder from the environment's locale, so both are affected.

For most of these languages one extra row is enough: Bulgarian, Macedonian, Kazakh, Kyrgyz, Mongolian and Tajik all use CP866. Serbian and Uzbek need more, because Windows assigns a different OEM code page to each script. Serbian in Cyrillic uses CP855 and in Latin CP852, while Uzbek in Latin uses CP857 and in Cyrillic CP866. Locale names express the less usual script as a modifier after "@", which is exactly the part that `find_first_of(".@")` throws away. "sr_RS" and "sr_RS.UTF-8@latin" both reduce to the name "sr_RS", so no row keyed on language or territory can separate them.

I therefore give `LanguageCodePage` an optional `modifier`, empty by default, so the existing rows keep their two-value form. A row that sets it is skipped unless the locale carries the same modifier. A row that leaves it empty accepts any modifier, so "de_DE@euro" is still matched on its language alone. Folding the modifier into `name` would be shorter, but "zh_TW@something" would then stop matching its territory row. Testing for "sr" and "uz" inside the function would also work, but it would split the mapping between the table and the code.

The first match wins, so the row with a modifier has to stand before the plain row for the same language, just as the existing comment warns about a bare "zh" row. With the new rows, "sr_RS.UTF-8@latin" has the modifier "latin" and gives "CP852" instead of "CP437". Plain "sr_RS.UTF-8" has an empty modifier, skips the Latin row and gives "CP855". The modifier is everything after "@", which suits the usual order of codeset first and modifier last, and a name with no codeset, such as "sr@latin", works too.

A test should pin down both scripts of Serbian and Uzbek, one of the plain CP866 additions, and "de_DE@euro" still giving "CP850", so that an unrelated modifier cannot disturb a match. Whether iconv on each supported platform knows CP855 and CP857 still has to be checked. Where it does not, the decoder's documented fallback to CP437 applies, which is the code page these users get today.

@@ -19,12 +19,26 @@
 struct LanguageCodePage {
     std::string_view language;  // "ll", or "ll_TT" where the territory decides
     const char* codePage;
+    // The part after "@" that the locale must carry, for languages written in two scripts. Empty
+    // accepts any locale of the language, with a modifier or without.
+    std::string_view modifier = {};
 };
 
 constexpr LanguageCodePage kCodePages[] = {
     {"ru", "CP866"},
     {"uk", "CP866"},
     {"be", "CP866"},
+    {"bg", "CP866"},
+    {"mk", "CP866"},
+    {"kk", "CP866"},
+    {"ky", "CP866"},
+    {"mn", "CP866"},
+    {"tg", "CP866"},
+    // The row with a modifier comes before the plain row of its language, which would win over it.
+    {"sr", "CP852", "latin"},
+    {"sr", "CP855"},
+    {"uz", "CP866", "cyrillic"},
+    {"uz", "CP857"},
     {"ja", "CP932"},
     {"zh_CN", "CP936"},
     {"zh_SG", "CP936"},
@@ -72,7 +86,14 @@
     const std::size_t end = locale.find_first_of(".@");
     const std::string_view name = locale.substr(0, end);
     const std::string_view language = name.substr(0, name.find('_'));
+    // "sr_RS.UTF-8@latin" has the modifier "latin"; most locales have none.
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
     for (const LanguageCodePage& entry : kCodePages) {
+        // Only a row that asks for a modifier looks at it, so "de_DE@euro" still matches on "de".
+        if (!entry.modifier.empty() && entry.modifier != modifier)
+            continue;
         // "zh_TW.UTF-8" gives the name "zh_TW" and the language "zh", so the CP950 row matches,
         // while "pt_BR" matches on "pt". A bare "zh" row placed ahead of the territory rows would
         // win over them.
